An HDMI or DisplayPort output can be given a monitor name that is not certain to be its own. When names come from the card's text pages, a second monitor that is plugged in but has no usable name is ignored, as is a page that cannot be read, so the one named monitor is taken for the only one. When names come from the card's controls, swapping monitors during the read can pair one monitor's data with another's size. An output in these cases should get a name only when it is certain, because a wrong label is worse than none.

There are two routes to a name, and each has a spot where it trusts something it has not checked. The exact route asks the card for the "ELD" control of a PCM device. The fallback scans the `eld#*` pages in the card's folder under /proc, which describe monitors on pins without tying a pin to a PCM device. A name from the fallback is therefore sound only if exactly one monitor is plugged into the card.

The scan does not test that condition. For each page it calls `Eld::parseProcEntry(...).name()`, and when there is no name it moves on to the next page. `name()` yields something only when a monitor is present and its data is valid, so "nothing plugged in here" and "a monitor is here, but its data is unusable" look the same to the loop. What the loop counts is named monitors, while the rule needs plugged monitors.

Take a card with two pages. `eld#0.0` has a monitor present with valid data and the name "Left Panel", while `eld#0.1` has a monitor present with invalid data. The server sees one output of the card plugged in. Today the first page sets `only` to "Left Panel", the second is skipped, and the output is called "Left Panel", although it may well be the output that feeds the other monitor. With the new scan, the second page also counts as a plugged monitor, so the result is none.

The parsed `ProcEntry` already has what I need, because `monitorPresent` is a separate field from the name. The scan can keep the whole entry of the first monitor it finds, give up when it finds a second, and ask for the name only at the end. If the first page is as above and the second has no monitor present, the answer is still "Left Panel". If the single monitor has no usable name, `name()` gives none, which is also today's answer.

A page that fails to open is skipped as well. That is the same mistake in another form, since the page may describe a second monitor. I want the scan to return none at that point. A failed read needs the same treatment: `read` hands back an empty array on an error, and an empty page would most likely parse as "no monitor". Checking `file.error()` after the read separates that failure from a page that really is empty.

On the control route, the trouble is that the size and the bytes come from two calls. `SNDRV_CTL_IOCTL_ELEM_INFO` gives `info.count`, `SNDRV_CTL_IOCTL_ELEM_READ` then fills the value, and the array is cut to the count from the first call. Names are probably looked up just when the sound server reports a change, which is also when a monitor may still be changing over.

Suppose the first call reports a count of 84, and before the second call the monitor is replaced by one whose block is 92 bytes long. Today the result is the first 84 bytes of the new block, which the parser may reject as malformed. In the other direction, 92 bytes are taken although only 84 belong to the new monitor. With the new lines, the count is asked for again after the read. It is now 92 rather than 84, so the bytes are dropped and the control is read again with the new count.

I considered ignoring the count and passing the whole value buffer to the parser, but that would rest on how the parser and each driver treat the bytes after the block. Subscribing to the card's control events would also reveal a change, but it brings an event queue into what is a short synchronous query. Comparing the counts before and after costs one more ioctl per output with a monitor. A swap between two blocks of equal length passes the comparison, and that is harmless, because the count is then right for whichever block the read returned.

The repetition needs a bound, since a loose connector could keep changing. Three reads seem enough for a swap to settle. If the count still differs after the third read, `readEld` returns none, and `names` already sends that case to `fromProc`, where the stricter scan applies. If the monitor is unplugged after the first or second read, the fresh count is 0 and the next round returns an empty array, which means no monitor.

To ask twice without repeating the setup of the control id, I split the query into its own function, `eldInfo`. Its error handling has to keep today's distinctions: `ENOENT` means the device has no such control and must end as an empty array, while any other failure must end as none. On `ENOENT` the structure keeps its zeroed type, so the check for a type other than `SNDRV_CTL_ELEM_TYPE_BYTES` sets the count to 0 for that case too, and `readEld` needs only one test for "nothing there".

The page scan moves into a helper, `onlyMonitorName`, because it depends on nothing but the folder. The checks that come before it in `fromProc` stay as they are. The public interface does not change, and the audio system that passes in its outputs still gets one optional name per output, in order. What it will notice is that some names become absent: those where a second monitor has no usable name or where a page cannot be read.

The existing tests build a tree with its own dev and proc folders, so the page cases fit there. I would pin down one named monitor beside a present monitor with invalid data, expecting none, and one named monitor beside an empty pin, expecting the name. A page that cannot be opened should give none, though a test using file permissions has to allow for running as root. The reread of a control probably needs a real or simulated sound card, so that part rests on review.

@@ -23,6 +23,9 @@
 // A text page is a few hundred bytes; anything larger is not one.
 constexpr qint64 maxPageSize = 64 * 1024;
 
+// How often an "ELD" control is read while its monitor changes in the middle of the reading.
+constexpr int maxEldReads = 3;
+
 int retrying(auto call)
 {
     int result = 0;
@@ -30,6 +33,29 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The name of the one monitor that the card's text pages show plugged in. None when they show no monitor
+// or several, when the one has no usable name, or when a page cannot be read: it may hide another monitor.
+std::optional<QString> onlyMonitorName(const QDir& folder)
+{
+    std::optional<Eld::ProcEntry> only;
+    for (const QString& page : folder.entryList({ QStringLiteral("eld#*") }, QDir::Files | QDir::System)) {
+        QFile file(folder.filePath(page));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray text = file.read(maxPageSize);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const Eld::ProcEntry entry = Eld::parseProcEntry(text);
+        if (!entry.monitorPresent)
+            continue;
+        // A monitor without a name counts too: the output may be playing to that one.
+        if (only)
+            return std::nullopt;
+        only = entry;
+    }
+    return only ? only->name() : std::nullopt;
 }
 
 // The card's controls, when its device node opens as a sound control device.
@@ -46,24 +72,45 @@
     return fd;
 }
 
-// The bytes of the PCM device's "ELD" control: empty when the device has none or nothing is plugged in;
-// none when the control cannot be read.
-std::optional<QByteArray> readEld(const UniqueFd& controls, int device)
+// What the card says of the PCM device's "ELD" control at this moment, with a count of 0 when the device
+// has none or nothing is plugged in; none when the card does not answer.
+std::optional<snd_ctl_elem_info> eldInfo(const UniqueFd& controls, int device)
 {
     snd_ctl_elem_info info {};
     info.id.iface = SNDRV_CTL_ELEM_IFACE_PCM;
     info.id.device = unsigned(device);
     std::strncpy(reinterpret_cast<char*>(info.id.name), "ELD", sizeof(info.id.name) - 1);
-    if (retrying([&] { return ::ioctl(controls.get(), SNDRV_CTL_IOCTL_ELEM_INFO, &info); }) < 0)
-        return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-    if (info.type != SNDRV_CTL_ELEM_TYPE_BYTES || info.count == 0)
-        return QByteArray();
-    auto value = std::make_unique<snd_ctl_elem_value>();
-    value->id = info.id;
-    if (retrying([&] { return ::ioctl(controls.get(), SNDRV_CTL_IOCTL_ELEM_READ, value.get()); }) < 0)
+    if (retrying([&] { return ::ioctl(controls.get(), SNDRV_CTL_IOCTL_ELEM_INFO, &info); }) < 0
+        && errno != ENOENT)
         return std::nullopt;
-    const auto size = std::min<std::size_t>(info.count, sizeof(value->value.bytes.data));
-    return QByteArray(reinterpret_cast<const char*>(value->value.bytes.data), qsizetype(size));
+    // A control that does not exist leaves the type unset.
+    if (info.type != SNDRV_CTL_ELEM_TYPE_BYTES)
+        info.count = 0;
+    return info;
+}
+
+// The bytes of the PCM device's "ELD" control: empty when the device has none or nothing is plugged in;
+// none when the control cannot be read or its size keeps changing.
+std::optional<QByteArray> readEld(const UniqueFd& controls, int device)
+{
+    std::optional<snd_ctl_elem_info> info = eldInfo(controls, device);
+    for (int reads = 0; info && reads < maxEldReads; ++reads) {
+        if (info->count == 0)
+            return QByteArray();
+        auto value = std::make_unique<snd_ctl_elem_value>();
+        value->id = info->id;
+        if (retrying([&] { return ::ioctl(controls.get(), SNDRV_CTL_IOCTL_ELEM_READ, value.get()); }) < 0)
+            return std::nullopt;
+        // The size and the bytes come from separate calls; they belong together only if the size still
+        // holds after the bytes are read.
+        const std::optional<snd_ctl_elem_info> after = eldInfo(controls, device);
+        if (after && after->count == info->count) {
+            const auto size = std::min<std::size_t>(info->count, sizeof(value->value.bytes.data));
+            return QByteArray(reinterpret_cast<const char*>(value->value.bytes.data), qsizetype(size));
+        }
+        info = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +138,7 @@
         std::optional<QByteArray> eld;
         if (found->second.isValid())
             eld = readEld(found->second, output.device);
+        // A control that cannot be read, or does not settle, leaves the output to the text pages.
         names[i] = eld ? Eld::monitorName(*eld) : fromProc(output, outputs);
     }
     return names;
@@ -109,19 +157,7 @@
     if (another)
         return std::nullopt;
     const QDir folder(QDir(m_options.procRoot).filePath(QStringLiteral("asound/card%1").arg(output.card)));
-    std::optional<QString> only;
-    for (const QString& page : folder.entryList({ QStringLiteral("eld#*") }, QDir::Files | QDir::System)) {
-        QFile file(folder.filePath(page));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<QString> name = Eld::parseProcEntry(file.read(maxPageSize)).name();
-        if (!name)
-            continue;
-        if (only)
-            return std::nullopt;
-        only = name;
-    }
-    return only;
+    return onlyMonitorName(folder);
 }
 
 } // namespace Lumivane
